The accessibility double's tests check the text-size side far less closely than the voice-over side. A text-size subscription is made, but its entry in the call record is cleared before anything looks at it, and its place among other text-size subscriptions is not checked. Simulating a text-size change, with a handler that reads the new value, is not covered. For the real service, the text size is read only once, so a value copied at construction would pass. Please cover these cases, so that tests relying on the double for text-size changes rest on checked behaviour.

The double treats its two kinds of change alike: a preset result, a list of handler tokens and an entry in the call record for each. The tests do not treat them alike. A single text-size handler is subscribed with `(void)service.addContentSizeCategoryChangeHandler(...)`, and the next statement is `mock->reset()`, which empties the record. If that registration were recorded under the wrong case, or not at all, the present lines would still pass.

The order of text-size tokens has the same gap. With one handler pushing 3, `at(0)` is the only index that can be used, so the final `fired` list of 1, 2, 3 says nothing about a second text-size subscription. I add a handler that pushes 4 and keep its returned token as `fourth`. Before the reset, the list must have two entries with `fourth` at index 1, while the voice-over list must still have two. That also catches a registration that lands in the wrong list.

At the same point I compare the whole record: two voice-over registrations followed by two text-size registrations. Comparing the full vector is better than checking its size, because a size of 4 would also be reached if the text-size calls were recorded as voice-over calls. I check as well that `fired` is still empty, so subscribing to text-size changes does not run a handler by itself.

The discarded token for handler 3 stays as it is. The comment near the end of that test explains that the double's own reference keeps that token alive, and this is worth continuing to check. I fire `at(0)` and then `at(1)`, so the expected list grows from 1, 2, 3 to 1, 2, 3, 4. Both text-size handlers are therefore shown to survive the reset, one whose token the caller dropped and one whose token the caller kept.

The most useful missing case is the way code under test meets a text-size change. The double's header says that setting a result runs no handler, so a test sets the new result first and then fires the tokens. A handler normally reads the service when it runs. I give this its own test, because the observer test pushes fixed numbers and adding reads to its handlers would mix two questions.

In that new test the handler stores `service.contentSizeCategory()` in `seen`. After the result is set to `extraExtraLarge`, `seen` must still be empty and the record must hold just the registration, which shows that the setter neither fires the handler nor records a call. After the tokens are fired, `seen` holds `extraExtraLarge`. A second change to `extraSmall` gives `extraExtraLarge`, `extraSmall`. A double that handed out the first value again would fail here, and a single change could not reveal that.

The handler's reads go through the protocol, so they belong in the record too. At the end I expect one `addContentSizeCategoryChangeHandler` and two `contentSizeCategory` entries, in that order. This is the one place where a registration and the reads it leads to are compared in a single record, and it matches the header's description of one shared log. Firing through the token list is safe here, because the handler only reads and does not subscribe, so the list does not change during the loop.

The test of the real service has a related weakness. The application double is set to `small` before the service is built, and the text size is read once at the end, giving `small`. A service that copied `small` during construction would give the same answer. I therefore change the application double to `accessibilityLarge` after that read and expect `accessibilityLarge`, then change it to `extraSmall` and expect `extraSmall`. A copying service would still answer `small` and fail. The interface that the service uses for the text size says it is read afresh at each call, so the expectation follows from what the program states.

I considered checking the real service by posting its change notification and waiting for the handler. That would bring in the main queue and the 0.1 second debounce that the service declares, which is a separate subject and needs control over time. Changing the application double and reading again answers the question about the source directly. The voice-over flag is already lowered at that point, and I check it once more after the text size changes, so the two sources are shown not to affect each other.

The opening comment should mention the two-step way of simulating a change, since it describes what the service double is for. Its statement that the last test builds the real service has to stay true, so the new test goes in front of that one. The tests need nothing beyond what the surrounding lines already use: the protocol reference, the token lists, `Invocation` values and category comparisons. No new include is necessary.

@@ -1,6 +1,7 @@
 /*
  * Covers two levels of accessibility doubles. The service double answers from preset results,
- * records reads and subscriptions, and keeps handler tokens that a test fires itself. The last
+ * records reads and subscriptions, and keeps handler tokens that a test fires itself. A change of
+ * the text size is simulated in two steps, the new result first and the tokens second. The last
  * test instead builds the real service on top of a class-level voice-over flag and the application
  * double, showing that its reads follow those two sources. The flag is shared by the whole
  * process, so a test that raises it has to lower it again.
@@ -65,6 +66,18 @@
                                                             Invocation::addVoiceOverStatusChangeHandler()}));
 
     (void)service.addContentSizeCategoryChangeHandler([&fired] { fired.push_back(3); });
+    const auto fourth = service.addContentSizeCategoryChangeHandler([&fired] { fired.push_back(4); });
+    // Text-size tokens stand in order of registration too, and the voice-over list does not grow.
+    ASSERT_EQ(mock->addContentSizeCategoryChangeHandlers().size(), 2u);
+    EXPECT_EQ(mock->addContentSizeCategoryChangeHandlers()[1], fourth);
+    EXPECT_EQ(mock->addVoiceOverStatusChangeHandlers().size(), 2u);
+    EXPECT_TRUE(fired.empty());
+    // Both kinds of subscription share one record, which shows their relative order.
+    EXPECT_EQ(mock->invocations(), (std::vector<Invocation>{Invocation::addVoiceOverStatusChangeHandler(),
+                                                            Invocation::addVoiceOverStatusChangeHandler(),
+                                                            Invocation::addContentSizeCategoryChangeHandler(),
+                                                            Invocation::addContentSizeCategoryChangeHandler()}));
+
     // Clears the record of calls but not the stored tokens, so code subscribed before a reset can
     // still be notified after it.
     mock->reset();
@@ -74,7 +87,35 @@
     // The token returned for this handler was discarded above, so the mock's own reference is what
     // keeps it alive. Using at(0) makes an empty list throw instead of reading out of range.
     mock->addContentSizeCategoryChangeHandlers().at(0)->action();
-    EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
+    mock->addContentSizeCategoryChangeHandlers().at(1)->action();
+    EXPECT_EQ(fired, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(MockAccessibilityServiceTest, ATextSizeChangeIsSimulatedByTheResultAndThenTheTokens) {
+    auto mock = std::make_shared<MockAccessibilityService>();
+    TesselAppBase::AccessibilityServiceProtocol& service = *mock;
+    std::vector<UIKit::UIContentSizeCategory> seen;
+    // The handler reads the service when it runs, as code that lays out text again would.
+    const auto token = service.addContentSizeCategoryChangeHandler(
+        [&service, &seen] { seen.push_back(service.contentSizeCategory()); });
+
+    // Setting the result neither runs the handler nor counts as a call.
+    mock->setContentSizeCategoryResult(UIKit::UIContentSizeCategory::extraExtraLarge);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(mock->invocations(), (std::vector<Invocation>{Invocation::addContentSizeCategoryChangeHandler()}));
+
+    for (const auto& kept : mock->addContentSizeCategoryChangeHandlers()) kept->action();
+    EXPECT_EQ(seen, (std::vector<UIKit::UIContentSizeCategory>{UIKit::UIContentSizeCategory::extraExtraLarge}));
+
+    // The same token serves a second change, and the handler sees the newer value.
+    mock->setContentSizeCategoryResult(UIKit::UIContentSizeCategory::extraSmall);
+    for (const auto& kept : mock->addContentSizeCategoryChangeHandlers()) kept->action();
+    EXPECT_EQ(seen, (std::vector<UIKit::UIContentSizeCategory>{UIKit::UIContentSizeCategory::extraExtraLarge,
+                                                               UIKit::UIContentSizeCategory::extraSmall}));
+    // The handler's own reads are recorded after the subscription.
+    EXPECT_EQ(mock->invocations(), (std::vector<Invocation>{Invocation::addContentSizeCategoryChangeHandler(),
+                                                            Invocation::contentSizeCategory(),
+                                                            Invocation::contentSizeCategory()}));
 }
 
 TEST(MockAccessibilityTest, TheClassLevelFlagIsWhatTheServiceReads) {
@@ -98,6 +139,13 @@
     TesselAppBase::MockAccessibility::setIsVoiceOverRunning(false);
     EXPECT_FALSE(service->isVoiceOverEnabled());
     EXPECT_EQ(service->contentSizeCategory(), UIKit::UIContentSizeCategory::small);
+    // The text size is asked of the application on each read as well, so later changes show.
+    application->setPreferredContentSizeCategoryResult(UIKit::UIContentSizeCategory::accessibilityLarge);
+    EXPECT_EQ(service->contentSizeCategory(), UIKit::UIContentSizeCategory::accessibilityLarge);
+    application->setPreferredContentSizeCategoryResult(UIKit::UIContentSizeCategory::extraSmall);
+    EXPECT_EQ(service->contentSizeCategory(), UIKit::UIContentSizeCategory::extraSmall);
+    // The two sources are independent: the text size does not touch the voice-over answer.
+    EXPECT_FALSE(service->isVoiceOverEnabled());
 }
 
 } // namespace
